Scene fields of the run's components are registered by writing each name twice, once as a string and once as a member, and nothing checks that the two agree. For members of the same type, such as timer and maxTime on adForRevive, or winPanel and loosePanel on RunManager, a mix-up still builds and sends a scene's value to the wrong member. Make such a mismatch impossible to write by accident for the run's scene fields. Existing scenes must load as they do today, so the registered field names, their order and all operation names stay unchanged.

Each scene field here is registered with a call such as .field("timer", &adForRevive::timer). The string is what a scene file uses, and the member pointer says where the value goes. These are two independent spellings of one fact. The comment above adForRevive already admits the consequence: nothing at compile time ties a string to its member, so a swapped pair builds.

I compare the strings with the members and find no mismatch today. The weakness is therefore latent, and I do not expect any scene to behave differently afterwards. What I want to remove is the chance of the mistake, because these lists are long and uniform, and new entries are likely to be made by copying a neighbour and changing it in two places.

The type system catches only part of this. If somebody pairs "fillingBar" with the time member, the Ref types differ, but field accepts any type the codec can read, so even that probably builds and fails only when a scene loads. Members of equal type are worse, because the load succeeds. On RunManager, winPanel, loosePanel, revivePanel and skipBtn are all references to game objects, so a swap there gives no sign until the wrong panel appears.

Take adForRevive as a concrete case. Suppose "timer" is paired with maxTime and "maxTime" with timer. Both are floats, so the present form compiles. A scene that gives timer 5 and maxTime 3 then produces a component with timer 3 and maxTime 5. The header describes timer as the full length of the offer and maxTime as the seconds left when the no-thanks button shows, so the offer is shorter than intended and its button threshold lies above its whole length.

With the new form the entry reads .field(RUN_FIELD(adForRevive, timer)), and the preprocessor turns it into "timer", &adForRevive::timer. Exchanging that entry with the one for maxTime only changes their order, and each name still reaches its own member. For the same scene, timer is 5 and maxTime is 3. A misspelt member, say tiemr, stops the build, whereas a misspelt string today compiles and registers a name that no scene uses.

I choose a macro because the language version gives no plain way to get a member's name from a pointer to it. A template that parses the compiler's function signature text could do it, but it depends on the compiler and is much harder to read than one stringising line. Checking the pairs at start-up is no better: it needs a third list of expected names, which can be wrong in the same way.

The macro expands to the two arguments and not to the whole .field call. The chains keep their visible .field and .op calls, so they read as the registry's builder syntax and a reader can still find every field call. The price is that the expansion is a bare argument list and makes sense only inside the parentheses of that call, so I say so where it is defined. I also undefine it after the function, which keeps it from leaking into other sources if the build ever joins them.

Operations are a separate matter, and I leave their strings as they are. RunManager schedules several of its own operations through invoke or invokeRepeating, and those calls carry the name as text. If an operation's registered name followed its member, renaming the function would make the scheduled string miss it at run time. With the string written out, a renamed function stays reachable under its old name.

Fields show the opposite trade-off, and it is a real cost. Today, renaming a member in code alone leaves its registered name as it was. After this, renaming a field's member renames the scene field too, so scenes that set it need the same rename. I accept that, because a name that vanishes from the registry is easier to notice than a value in the wrong member, though how loudly the loader reports an unknown field still has to be checked.

There is a way out for anyone who needs it. field still takes a string and a member pointer, so a renamed member can keep its old scene name by passing that name explicitly. Such a line stands out among the others and shows that the difference is deliberate. I describe both the rule and this exception in the comment above the registry, since its present sentence about renaming no longer holds for fields.

Odd spellings need care, because scenes depend on them. The stringising operator reproduces the argument exactly as written, without expanding or correcting it, so wayPonits, hurdelnum, Bgplayer and SkinnedPlayers keep the names they have now, including their capitals. I also keep every entry in its present position, so the order of fields in each type is unchanged for anything that lists or saves them in that order.

Types with a single field, such as AddForce with rb or FinishLine with playerNumber, cannot suffer a swap inside their own list. They can still get a misspelt string, and a second field may arrive later. Using the same form for them costs nothing and leaves one rule for the function: field names come from the member, and operation names are written out.

The macro does not protect against everything. An omitted field remains omitted, and naming maxTime where timer is meant still registers maxTime, only now under its own name, so the fault shows as a missing or doubled entry. Naming the wrong class, for instance RunManager inside the adForRevive chain, probably fails to compile, because the builder is typed on the component, but that depends on how the builder declares field.

A test should pin the registered names as literal strings, never through the macro, so that a renamed member fails it. For adForRevive it can look up the type and check that timer, maxTime, currentTime and time are found. A stronger check loads timer 5 and maxTime 3 and reads back those two members. Similar name checks for wayPonits and hurdelnum guard the odd spellings, and a lookup of an operation such as enableloose confirms that operation names are untouched.

@@ -37,6 +37,11 @@
 #include "engine/ui/Text.hpp"
 
 namespace game::run {
+
+// The two arguments of a field() call for one member: the member's own spelling as the registered
+// name, and the pointer to it. As the member is written only once, its name cannot end up on
+// another member. The expansion is a bare argument list, so use it only inside field(...).
+#define RUN_FIELD(owner, member) #member, &owner::member
 
 namespace {
 
@@ -70,9 +75,12 @@
     (void)resetRegistered;
     registerRewards();
 
-    // The strings below are the names by which scenes and named calls find members. They repeat
-    // the members' own spelling, odd ones such as "enableReviePanel" included, so renaming a
-    // member in code alone leaves its registered name as it was.
+    // Scenes and named calls find members by the names registered below, which keep the members'
+    // own spelling, odd ones such as "enableReviePanel" included. RUN_FIELD takes a field's name
+    // from its member, so renaming the member renames the scene field as well; to keep the old
+    // name for existing scenes, pass it to field() as a string. Operation names are written out,
+    // because invoke and invokeRepeating repeat them as text: renaming an operation in code alone
+    // leaves its registered name as it was.
     auto& registry = engine::Registry::instance();
 
     // RunManager itself schedules offCutScene, EnableSkipBtn, enableInstruction, StartTimer,
@@ -81,33 +89,33 @@
     // settings: start clears finish and cutsceneFinished, and offCutScene sets startGame to false
     // and number to 0, whatever the scene holds.
     registry.add<RunManager>("run.RunManager")
-        .field("animatedHurdles", &RunManager::animatedHurdles)
-        .field("destroyConfetti", &RunManager::destroyConfetti)
-        .field("controlsRig", &RunManager::controlsRig)
-        .field("playerRevivePoint", &RunManager::playerRevivePoint)
-        .field("SkinnedPlayers", &RunManager::SkinnedPlayers)
-        .field("playerSpawnPoint", &RunManager::playerSpawnPoint)
-        .field("cutSceneCamera", &RunManager::cutSceneCamera)
-        .field("hitSounds", &RunManager::hitSounds)
-        .field("playerCam", &RunManager::playerCam)
-        .field("timer", &RunManager::timer)
-        .field("cutScenePlayer", &RunManager::cutScenePlayer)
-        .field("Bgplayer", &RunManager::Bgplayer)
-        .field("sfxPlayer", &RunManager::sfxPlayer)
-        .field("startTimer", &RunManager::startTimer)
-        .field("endSound", &RunManager::endSound)
-        .field("skipBtn", &RunManager::skipBtn)
-        .field("winPanel", &RunManager::winPanel)
-        .field("loosePanel", &RunManager::loosePanel)
-        .field("revivePanel", &RunManager::revivePanel)
-        .field("instructionText", &RunManager::instructionText)
-        .field("cutSceneDelay", &RunManager::cutSceneDelay)
-        .field("SkipDelay", &RunManager::SkipDelay)
-        .field("player", &RunManager::player)
-        .field("startGame", &RunManager::startGame)
-        .field("finish", &RunManager::finish)
-        .field("cutsceneFinished", &RunManager::cutsceneFinished)
-        .field("number", &RunManager::number)
+        .field(RUN_FIELD(RunManager, animatedHurdles))
+        .field(RUN_FIELD(RunManager, destroyConfetti))
+        .field(RUN_FIELD(RunManager, controlsRig))
+        .field(RUN_FIELD(RunManager, playerRevivePoint))
+        .field(RUN_FIELD(RunManager, SkinnedPlayers))
+        .field(RUN_FIELD(RunManager, playerSpawnPoint))
+        .field(RUN_FIELD(RunManager, cutSceneCamera))
+        .field(RUN_FIELD(RunManager, hitSounds))
+        .field(RUN_FIELD(RunManager, playerCam))
+        .field(RUN_FIELD(RunManager, timer))
+        .field(RUN_FIELD(RunManager, cutScenePlayer))
+        .field(RUN_FIELD(RunManager, Bgplayer))
+        .field(RUN_FIELD(RunManager, sfxPlayer))
+        .field(RUN_FIELD(RunManager, startTimer))
+        .field(RUN_FIELD(RunManager, endSound))
+        .field(RUN_FIELD(RunManager, skipBtn))
+        .field(RUN_FIELD(RunManager, winPanel))
+        .field(RUN_FIELD(RunManager, loosePanel))
+        .field(RUN_FIELD(RunManager, revivePanel))
+        .field(RUN_FIELD(RunManager, instructionText))
+        .field(RUN_FIELD(RunManager, cutSceneDelay))
+        .field(RUN_FIELD(RunManager, SkipDelay))
+        .field(RUN_FIELD(RunManager, player))
+        .field(RUN_FIELD(RunManager, startGame))
+        .field(RUN_FIELD(RunManager, finish))
+        .field(RUN_FIELD(RunManager, cutsceneFinished))
+        .field(RUN_FIELD(RunManager, number))
         .op("offCutScene", &RunManager::offCutScene)
         .op("EnableSkipBtn", &RunManager::EnableSkipBtn)
         .op("enableInstruction", &RunManager::enableInstruction)
@@ -130,19 +138,18 @@
         .op("enableHurdles", &RunManager::enableHurdles)
         .disallowMultiple();
 
-    // timer, time, currentTime and maxTime are separate members with close names. Nothing at
-    // compile time ties a string to its member, so a swapped pair could still build and would bind
-    // scene values to the wrong one.
+    // timer, time, currentTime and maxTime are separate members with close names. RUN_FIELD ties
+    // each name to its own member, so the order of these lines does not matter to the binding.
     registry.add<adForRevive>("run.adForRevive")
-        .field("fillingBar", &adForRevive::fillingBar)
-        .field("timer", &adForRevive::timer)
-        .field("maxTime", &adForRevive::maxTime)
-        .field("currentTime", &adForRevive::currentTime)
-        .field("noThanksBtn", &adForRevive::noThanksBtn)
-        .field("loosePanel", &adForRevive::loosePanel)
-        .field("popUp", &adForRevive::popUp)
-        .field("time", &adForRevive::time)
-        .field("loosed", &adForRevive::loosed)
+        .field(RUN_FIELD(adForRevive, fillingBar))
+        .field(RUN_FIELD(adForRevive, timer))
+        .field(RUN_FIELD(adForRevive, maxTime))
+        .field(RUN_FIELD(adForRevive, currentTime))
+        .field(RUN_FIELD(adForRevive, noThanksBtn))
+        .field(RUN_FIELD(adForRevive, loosePanel))
+        .field(RUN_FIELD(adForRevive, popUp))
+        .field(RUN_FIELD(adForRevive, time))
+        .field(RUN_FIELD(adForRevive, loosed))
         .op("enableloose", &adForRevive::enableloose)
         .disallowMultiple();
 
@@ -150,15 +157,15 @@
     // choose where the patrol begins: with four points and pointNumber 2, removeTarget heads for
     // entry 2 first and then for entry 0.
     registry.add<EnemyControllerRun>("run.EnemyControllerRun")
-        .field("enemyAnimator", &EnemyControllerRun::enemyAnimator)
-        .field("agent", &EnemyControllerRun::agent)
-        .field("wanderingPoints", &EnemyControllerRun::wanderingPoints)
-        .field("currentTarget", &EnemyControllerRun::currentTarget)
-        .field("followingWayPoint", &EnemyControllerRun::followingWayPoint)
-        .field("pointNumber", &EnemyControllerRun::pointNumber)
-        .field("pointSet", &EnemyControllerRun::pointSet)
-        .field("resumed", &EnemyControllerRun::resumed)
-        .field("finished", &EnemyControllerRun::finished)
+        .field(RUN_FIELD(EnemyControllerRun, enemyAnimator))
+        .field(RUN_FIELD(EnemyControllerRun, agent))
+        .field(RUN_FIELD(EnemyControllerRun, wanderingPoints))
+        .field(RUN_FIELD(EnemyControllerRun, currentTarget))
+        .field(RUN_FIELD(EnemyControllerRun, followingWayPoint))
+        .field(RUN_FIELD(EnemyControllerRun, pointNumber))
+        .field(RUN_FIELD(EnemyControllerRun, pointSet))
+        .field(RUN_FIELD(EnemyControllerRun, resumed))
+        .field(RUN_FIELD(EnemyControllerRun, finished))
         .op("setTarget", &EnemyControllerRun::setTarget)
         .op("ResetTarget", &EnemyControllerRun::ResetTarget)
         .op("removeTarget", &EnemyControllerRun::removeTarget)
@@ -167,27 +174,27 @@
     // The list is registered under the spelling "wayPonits"; a scene that fills it in has to use
     // the same one.
     registry.add<setNewDestination>("run.setNewDestination")
-        .field("wayPonits", &setNewDestination::wayPonits);
+        .field(RUN_FIELD(setNewDestination, wayPonits));
 
     // bounceObject takes a 3-vector, which wiring cannot carry: hazards call it from code.
     registry.add<applyForce>("run.applyForce")
-        .field("ec", &applyForce::ec)
-        .field("rb", &applyForce::rb)
-        .field("ai", &applyForce::ai)
-        .field("controller", &applyForce::controller)
-        .field("input", &applyForce::input)
-        .field("headPin", &applyForce::headPin)
+        .field(RUN_FIELD(applyForce, ec))
+        .field(RUN_FIELD(applyForce, rb))
+        .field(RUN_FIELD(applyForce, ai))
+        .field(RUN_FIELD(applyForce, controller))
+        .field(RUN_FIELD(applyForce, input))
+        .field(RUN_FIELD(applyForce, headPin))
         .op("enableNavMesh", &applyForce::enableNavMesh)
         .op("enablePlayer", &applyForce::enablePlayer)
         .disallowMultiple();
 
     // AddForce::start uses rb without looking it up on the object, so the scene has to supply it.
-    registry.add<AddForce>("run.AddForce").field("rb", &AddForce::rb);
+    registry.add<AddForce>("run.AddForce").field(RUN_FIELD(AddForce, rb));
 
     // onCollisionEnter starts moveDown and uses entered to do so only once; start clears the flag,
     // so a scene value for it does not last.
     registry.add<FallingTiles>("run.FallingTiles")
-        .field("entered", &FallingTiles::entered)
+        .field(RUN_FIELD(FallingTiles, entered))
         .op("moveDown", &FallingTiles::moveDown);
 
     // There is nothing to set from the scene, since the turning rate is a constant in the
@@ -197,22 +204,24 @@
     registry.add<TossingObject>("run.TossingObject");
 
     registry.add<SpawnHurdles>("run.SpawnHurdles")
-        .field("hurdle", &SpawnHurdles::hurdle)
-        .field("delay", &SpawnHurdles::delay)
-        .field("firstTime", &SpawnHurdles::firstTime)
+        .field(RUN_FIELD(SpawnHurdles, hurdle))
+        .field(RUN_FIELD(SpawnHurdles, delay))
+        .field(RUN_FIELD(SpawnHurdles, firstTime))
         .op("hurdleSpawning", &SpawnHurdles::hurdleSpawning);
 
     // start already runs enableHurdle, which loops without end and keeps its current index in
     // hurdelnum. A second run started by name would share that index, so one run per component is
     // the rule.
     registry.add<HurdleVariation>("run.HurdleVariation")
-        .field("cylinders", &HurdleVariation::cylinders)
-        .field("hurdelnum", &HurdleVariation::hurdelnum)
+        .field(RUN_FIELD(HurdleVariation, cylinders))
+        .field(RUN_FIELD(HurdleVariation, hurdelnum))
         .op("enableHurdle", &HurdleVariation::enableHurdle);
 
     // FinishLine::start sets the count to 0, so a value given in the scene does not shift the
     // places.
-    registry.add<FinishLine>("run.FinishLine").field("playerNumber", &FinishLine::playerNumber);
+    registry.add<FinishLine>("run.FinishLine").field(RUN_FIELD(FinishLine, playerNumber));
 }
 
+#undef RUN_FIELD
+
 } // namespace game::run
